The magnify tests leave out the borderline calls. No check has a clip rectangle that just fits the destination or cuts a single pixel from it, a destination one pixel over the bitmap's edge or wholly outside it, or a height of nothing. One size drawn from several places of the source, or from a source whose pixels have changed, is missing too. Drawing outside a clip rectangle can also go unnoticed when an earlier comparison left the same picture there. Please cover these cases and make each comparison independent of earlier ones, since such mistakes would show in the zoom window.

The test helper mismatches draws the same call with stretch_blit into want and with magnify into got, then counts the rows that differ. Its verdict is only as good as the state both bitmaps start from. Today that state comes from clear_to_color, which keeps to the bitmap's clip rectangle. Once a clip rectangle is set, everything outside it still holds whatever the previous comparison drew.

That matters because drawing outside the clip rectangle is the very mistake a clip check should catch. Suppose an unclipped 41 by 41 source is magnified to 364 by 364 at 266, 70, and the same call is then repeated with the clip rectangle 300, 100, 500, 300. Under the present lines row 70 keeps the first picture in both bitmaps. If magnify ignored the clip rectangle, it would write the same pixels over themselves and mismatches would return 0. The one existing clip check escapes this because the comparison before it has a width of 0 and draws nothing, so it is sound only by its position.

I therefore fill the rows directly with memset, 640 bytes in each of the 480 rows of both bitmaps, before every comparison. In the same example, row 70 of want then holds 3 throughout, while a magnify that ignored the clip would leave source pixels in got, and the row would count as wrong. Resetting the clip rectangle, clearing and setting it again would also work, but the helper would have to save and restore four bounds on two bitmaps. Since the helper already reads the rows through line, filling them the same way is simpler.

With that settled, several clip rectangles can follow one another safely. The most interesting one is 266, 70, 629, 433, because set_clip_rect takes inclusive corners and 266 + 364 - 1 is 629, while 70 + 364 - 1 is 433. This is exactly the destination, so by the contract in magnify.h it still qualifies for the copied rows. Four more rectangles each take one pixel column or row off one side, which should hand the call to the library. An off-by-one in the test for being inside the clip rectangle would show in one of these five. The last, 0, 0, 265, 479, ends just left of the destination, so nothing at all may be drawn.

The bitmap's own edges deserve the same care. A destination at 276, 116 ends exactly at column 640 and row 480, so it just fits; at 277, 116 or 276, 117 it is one pixel over. I also place it at 640, 70 and at 266, 480, where no pixel of it is inside. The present lines check a width of 0 but no height of 0, so I add that too. I leave out source sizes of nothing, because they raise a separate question about how the source is read.

The other gap comes from how magnify works: its header says that the library's pixel mapping is read once per size. A mapping kept for a size must not carry along the source position or the pixels of the call that first produced it. I draw 41 by 41 from five places, including 23, 23, where the rectangle ends exactly at 64, the source's last column and row. Then I invert every source byte and repeat the last call. Stale pixels would fail that final check, since no byte equals its own inverse.

I give the clip cases a test of their own, since the exact fit is not a call for the library. The existing rectangle 300, 100, 500, 300 stays as the first entry of the table, so that check is kept, and a failure names the rectangle's corners instead of the fixed text. A small helper sets the clip rectangle on both bitmaps, because setting it on only one would make the comparison meaningless.

The comment at the top has to follow. It lists calls outside the source, but none of the calls I touch reaches outside it, and such a call would probably have the library read past the bitmap. I name the cases actually drawn instead. Every new check still compares magnify with stretch_blit, so it expects only what the header promises, and magnify itself needs no change.

@@ -1,6 +1,8 @@
 // The zoom window's magnification against the library's stretch_blit, pixel
 // for pixel: every size the window grows through, other sizes up and down,
-// and the calls handed to the library (clipped, outside the source).
+// one size from several places of the source, clip rectangles around the
+// destination, and the calls handed to the library (cut by an edge, outside
+// the destination, a size of nothing).
 
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +32,19 @@
         destroy_bitmap(got);
         KaldixTest::TearDown();
     }
+    void clip_both(int x1, int y1, int x2, int y2)
+    {
+        set_clip_rect(want, x1, y1, x2, y2);
+        set_clip_rect(got, x1, y1, x2, y2);
+    }
     int mismatches(int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh)
     {
-        clear_to_color(want, 3);
-        clear_to_color(got, 3);
+        // Whole rows, where clear_to_color keeps to the clip rectangle: an
+        // older picture left outside it would hide drawing there.
+        for (int y = 0; y < 480; y++) {
+            memset(want->line[y], 3, 640);
+            memset(got->line[y], 3, 640);
+        }
         stretch_blit(src, want, sx, sy, sw, sh, dx, dy, dw, dh);
         magnify(src, got, sx, sy, sw, sh, dx, dy, dw, dh);
         int wrong = 0;
@@ -68,6 +79,19 @@
             << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
 }
 
+TEST_F(Magnify, OneSizeFromOtherPlacesOfTheSource)
+{
+    // The mapping is kept per size; the place and the pixels are each call's own.
+    const int places[][2] = {{0, 0}, {23, 0}, {0, 23}, {23, 23}, {7, 12}};
+    for (const auto &p : places)
+        EXPECT_EQ(mismatches(p[0], p[1], 41, 41, 266, 70, 364, 364), 0)
+            << "from " << p[0] << "," << p[1];
+    for (int y = 0; y < src->h; y++)
+        for (int x = 0; x < src->w; x++)
+            src->line[y][x] ^= 0xff;
+    EXPECT_EQ(mismatches(7, 12, 41, 41, 266, 70, 364, 364), 0) << "other pixels";
+}
+
 TEST_F(Magnify, CallsTheTableDoesNotCoverGoToTheLibrary)
 {
     // Cut by each edge of the destination, and a size of nothing. (A source
@@ -78,9 +102,28 @@
     EXPECT_EQ(mismatches(0, 0, 41, 41, 266, -100, 364, 364), 0);
     EXPECT_EQ(mismatches(0, 0, 41, 41, 266, 300, 364, 364), 0);
     EXPECT_EQ(mismatches(0, 0, 41, 41, 266, 70, 0, 364), 0);
-    set_clip_rect(want, 300, 100, 500, 300);
-    set_clip_rect(got, 300, 100, 500, 300);
-    EXPECT_EQ(mismatches(0, 0, 41, 41, 266, 70, 364, 364), 0) << "a clip rectangle";
+    EXPECT_EQ(mismatches(0, 0, 41, 41, 266, 70, 364, 0), 0);
+    // Just fitting into the far corner, one pixel over, and wholly outside.
+    EXPECT_EQ(mismatches(0, 0, 41, 41, 276, 116, 364, 364), 0);
+    EXPECT_EQ(mismatches(0, 0, 41, 41, 277, 116, 364, 364), 0);
+    EXPECT_EQ(mismatches(0, 0, 41, 41, 276, 117, 364, 364), 0);
+    EXPECT_EQ(mismatches(0, 0, 41, 41, 640, 70, 364, 364), 0);
+    EXPECT_EQ(mismatches(0, 0, 41, 41, 266, 480, 364, 364), 0);
+}
+
+TEST_F(Magnify, ClipRectanglesAroundTheDestination)
+{
+    // Well inside the destination, exactly the destination, one pixel less
+    // on each side in turn, and just beside it.
+    const int clips[][4] = {
+        {300, 100, 500, 300}, {266, 70, 629, 433}, {267, 70, 629, 433}, {266, 71, 629, 433},
+        {266, 70, 628, 433},  {266, 70, 629, 432}, {0, 0, 265, 479},
+    };
+    for (const auto &c : clips) {
+        clip_both(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(mismatches(0, 0, 41, 41, 266, 70, 364, 364), 0)
+            << "clip " << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
+    }
 }
 
 }  // namespace
